The filter tests compare the text and bound values of the code filters. However, the table of athletes they can be run on is filled with names and birth dates only, so every code column starts out NULL. I want tests that run the subgroup, SX group, SX subgroup, school-year and facility filters, as well as the group filter, and check which athletes each one selects. Filters joined together with an age range should be run too, and so should a favourite taken from the club database through to the rows it selects. A correct-looking fragment can still pick the wrong athletes.

The table `ath` already has a column for every code a filter can name: `group_abbr`, `subgroup_abbr`, `sxgroup_abbr`, `sxsubgroup_abbr`, `class_year` and `facility_abbr`. However, `makeAthletes` takes pairs of a name and a birth date and inserts only those two values. Its comment says that the code columns stay NULL and that a test filtering by code fills them afterwards. Any test that wants to run a code filter therefore needs separate UPDATE statements before it can begin.

This matters because comparing text and running a statement check different things. The case table compares each fragment with an expected `SqlFilter`, which pins the wording. It cannot show that the fragment is accepted after an existing condition, that each value reaches the intended column, or that athletes without a code are left out. Those properties show only in the rows that come back.

Take one example. If I choose SR in drop-down 1, the builder gives " and subgroup_abbr = ?" with the value "SR". On a table made by the present `makeAthletes`, that selects nobody, because every `subgroup_abbr` is NULL and a comparison with NULL is never true. An empty answer like that says nothing about the filter. With an athlete stored under SR and others without a subgroup, the same filter has to return exactly that athlete.

So the first thing to change is what a row of test data can hold. I introduce a small struct, `Athlete`, with the name, the birth date and the six codes. The codes are `QVariant` members rather than `QString`, because a default `QVariant` is plainly NULL when it is bound. A null `QString` inside a variant would depend on how the database layer treats it, and the tests should not rest on that.

The struct keeps the name and birth date as its first two members, and all the other members have defaults. A call that passes braces with just a name and a date therefore still compiles and still stores NULL in the code columns. That lets the existing tests stand as they are. In particular, a test that fills `group_abbr` through a SQL literal remains independent of parameter binding, so I leave that approach available and say so in the comment.

The alternative would be to keep the pairs and write an UPDATE for each code in each new test. With six columns and several athletes that becomes a long run of statements, and a reader would have to piece together each athlete from them. Putting the codes in the row shows at a glance what distinguishes one athlete from the next. Designated initializers help here, since every row leaves out some of the codes. They need C++20, which the defaulted `operator==` in `SqlFilter` already requires.

The new tests also have to begin from a known choice. The loop over the text cases already resets the five group drop-downs and the first facility drop-down before each case. A second table-driven test needs exactly the same reset, so I move those statements into a fixture helper, `chooseNothing`. It covers elements 0 to 4 of `kGroupCombo` in one loop and then `kFacilityCombo` element 0, so the state it leaves is the one the loop sets up today.

I add a second helper, `chosenFilter`, which joins the results of `GroupFilterSql`, `ClassYearFilterSql` and `FacilityFilterSql` with the existing `operator+=`. Using the joined filter even when only one code is chosen makes each case stricter. If a builder added a condition for a drop-down left on its blank row, the result would lose the expected athlete. It also runs the joining of text and parameters, which has to keep the two in step because values are bound by position.

For the single filters, I give six athletes one code each and a seventh, Plain, none at all. Each case chooses one code and expects only the athlete who has it. A filter aimed at the wrong column would find no one, since no code is stored in two columns. A filter that let NULL through would bring in Plain and the others. After the cases, I take back all the choices and expect all seven names, so that an empty filter is shown to select everyone.

That last list is ordered by `name`, and SQLite compares plain text by bytes. An upper-case X sorts before a lower-case u, so SXGroup and SXSubgroup come before Subgroup. I write the full list in that order instead of checking only its size, because a count would not tell which athlete was missing.

The combined test chooses BA, FR and P2 and then adds the age range 8 to 10 on 15 June 2024. The fragment then has five placeholders: three codes, followed by the bounds 15 June 2016 and 15 June 2013. Hit is born on the first bound and has all three codes, so Hit must be selected. Each of the other five athletes fails just one condition: a different group, no school year, a different facility, a birth date one day too late, or a birth date on the excluded lower bound.

This arrangement makes the result informative. If one of the conditions were lost in the joining, the athlete who fails only that condition would appear beside Hit. If the values were bound in the wrong order, Hit itself would disappear. Expecting exactly Hit covers both faults without repeating the fragment's text, which the other tests already pin.

The favourites need one test that follows the whole path: a row in FAVORITES, `GetFavorites`, `ApplyFavoriteGroups`, and then the joined filter. I store Juniors with group A, subgroup SR, school year FR and empty SX codes, and pass every flag as true. The empty codes should preset nothing, so Ann, whose SX group is T, and Cy, who has none, are both expected. Bob has another group, Dee has no school year and Eve has no subgroup, so each of them is left out for one reason.

None of this changes what the program does, and none of the existing expectations are relaxed. The expected rows follow from the documented conditions of the builders, from the inclusive and strict birth-date bounds, and from the rule that an empty favourite code leaves its drop-down alone. The club database and the table of athletes are separate files, so the favourites test can probably use both at once without either affecting the other.

@@ -36,6 +36,19 @@
     f.pool_name = name;
     return f;
 }
+
+// One row of the table of athletes. The codes are variants, so that one left out is NULL.
+struct Athlete
+{
+    QString name;
+    QDate born;
+    QVariant group = {};
+    QVariant subgroup = {};
+    QVariant sxGroup = {};
+    QVariant sxSubgroup = {};
+    QVariant classYear = {};
+    QVariant facility = {};
+};
 
 // The choose method is public because the lambdas in the case table call it through a FiltersTest
 // reference, which a derived test class could not do with a protected member.
@@ -96,7 +109,24 @@
         return names;
     }
 
-    void makeAthletes(const QList<std::pair<QString, QDate>> &born)
+    // Puts the drop-downs that have a blank first row back on it.
+    void chooseNothing()
+    {
+        for (int n = 0; n <= 4; ++n)
+            window.combo(kGroupCombo, n).setListIndex(0);
+        window.combo(kFacilityCombo, 0).setListIndex(0);
+    }
+
+    // The group, school-year and facility filters of the window joined into one.
+    SqlFilter chosenFilter()
+    {
+        SqlFilter filter = GroupFilterSql(window);
+        filter += ClassYearFilterSql(window);
+        filter += FacilityFilterSql(window, 0);
+        return filter;
+    }
+
+    void makeAthletes(const QList<Athlete> &rows)
     {
         athletes = std::make_unique<db::Database>(db::Database::create(dir.file("ath.db")));
         // Only group_abbr ignores letter case; the filter text says nothing about it, so the match
@@ -104,9 +134,11 @@
         athletes->executeScript("CREATE TABLE ath (name TEXT, group_abbr TEXT(3) COLLATE NOCASE, "
                                 "subgroup_abbr TEXT, sxgroup_abbr TEXT, sxsubgroup_abbr TEXT, class_year TEXT, "
                                 "facility_abbr TEXT, birth_date DATETIME)");
-        // The code columns stay NULL here; a test that filters by code fills them afterwards.
-        for (const auto &[name, date] : born)
-            athletes->execute("INSERT INTO ath (name, birth_date) VALUES (?, ?)", {name, date});
+        // The codes a row leaves out are stored as NULL; a test may still fill them afterwards.
+        for (const Athlete &a : rows)
+            athletes->execute("INSERT INTO ath (name, birth_date, group_abbr, subgroup_abbr, sxgroup_abbr, "
+                              "sxsubgroup_abbr, class_year, facility_abbr) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                              {a.name, a.born, a.group, a.subgroup, a.sxGroup, a.sxSubgroup, a.classYear, a.facility});
     }
 
     test::TempDir dir;
@@ -169,10 +201,7 @@
     for (const Case &c : cases) {
         // One window serves all the cases, so the choices of the case before are taken back first;
         // otherwise "school year left blank" would still find FR chosen.
-        window.combo(kGroupCombo, 0).setListIndex(0);
-        for (int n = 1; n <= 4; ++n)
-            window.combo(kGroupCombo, n).setListIndex(0);
-        window.combo(kFacilityCombo, 0).setListIndex(0);
+        chooseNothing();
         c.choose(*this);
         EXPECT_EQ(c.build(window), c.expected) << c.what;
     }
@@ -189,6 +218,64 @@
     choose(kGroupCombo, 0, "O'B");
     // Bob has another code and shows that the filter does leave rows out.
     EXPECT_EQ(selected(GroupFilterSql(window)), (QStringList{"Ann", "Cy"}));
+}
+
+TEST_F(FiltersTest, EachCodeFilterSelectsByItsOwnColumnWhenRun)
+{
+    const QDate born(2010, 1, 1);
+    // No code stands in two columns, so a filter on the wrong column finds nobody. Plain has no
+    // code at all and is selected only while nothing is chosen.
+    makeAthletes({
+        {.name = "Group", .born = born, .group = "BA"},
+        {.name = "Subgroup", .born = born, .subgroup = "SR"},
+        {.name = "SXGroup", .born = born, .sxGroup = "T"},
+        {.name = "SXSubgroup", .born = born, .sxSubgroup = "M"},
+        {.name = "Year", .born = born, .classYear = "FR"},
+        {.name = "Facility", .born = born, .facility = "P2"},
+        {.name = "Plain", .born = born},
+    });
+    struct Case
+    {
+        QString combo;
+        int element;
+        QString code;
+        QString athlete;
+    };
+    const QList<Case> cases = {
+        {kGroupCombo, 0, "BA", "Group"},   {kGroupCombo, 1, "SR", "Subgroup"},
+        {kGroupCombo, 2, "T", "SXGroup"},  {kGroupCombo, 3, "M", "SXSubgroup"},
+        {kGroupCombo, 4, "FR", "Year"},    {kFacilityCombo, 0, "P2", "Facility"},
+    };
+    for (const Case &c : cases) {
+        chooseNothing();
+        choose(c.combo, c.element, c.code);
+        EXPECT_EQ(selected(chosenFilter()), QStringList{c.athlete}) << c.athlete.toStdString();
+    }
+    chooseNothing();
+    // Names sort by their bytes, so the capital X comes before the small u.
+    EXPECT_EQ(selected(chosenFilter()),
+              (QStringList{"Facility", "Group", "Plain", "SXGroup", "SXSubgroup", "Subgroup", "Year"}));
+}
+
+TEST_F(FiltersTest, JoinedFiltersSelectOnlyWhoMeetsThemAll)
+{
+    const QDate born(2016, 6, 15); // 8 on the as-of date below
+    // Everyone but Hit fails exactly one condition, so a condition lost in the joining shows as
+    // one name too many; values bound out of order lose Hit.
+    makeAthletes({
+        {.name = "Hit", .born = born, .group = "BA", .classYear = "FR", .facility = "P2"},
+        {.name = "Group", .born = born, .group = "BB", .classYear = "FR", .facility = "P2"},
+        {.name = "Year", .born = born, .group = "BA", .facility = "P2"},
+        {.name = "Facility", .born = born, .group = "BA", .classYear = "FR", .facility = "P1"},
+        {.name = "Young", .born = born.addDays(1), .group = "BA", .classYear = "FR", .facility = "P2"},
+        {.name = "Old", .born = QDate(2013, 6, 15), .group = "BA", .classYear = "FR", .facility = "P2"},
+    });
+    choose(kGroupCombo, 0, "BA");
+    choose(kGroupCombo, 4, "FR");
+    choose(kFacilityCombo, 0, "P2");
+    SqlFilter filter = chosenFilter();
+    filter += AgeRangeFilterSql("8", "10", QDate(2024, 6, 15));
+    EXPECT_EQ(selected(filter), QStringList{"Hit"});
 }
 
 TEST_F(FiltersTest, AgeRangeBindsTheBirthDateBounds)
@@ -349,4 +436,22 @@
     EXPECT_EQ(window.combo(kGroupCombo, 4).value(), "FR");
 }
 
+TEST_F(FavoritesTest, FavoriteOfTheClubSelectsItsAthletesWhenRun)
+{
+    const QDate born(2010, 1, 1);
+    addFavorite({"Juniors", "A", "SR", "", "", "FR"});
+    makeAthletes({
+        {.name = "Ann", .born = born, .group = "A", .subgroup = "SR", .sxGroup = "T", .classYear = "FR"},
+        {.name = "Bob", .born = born, .group = "BA", .subgroup = "SR", .classYear = "FR"},
+        {.name = "Cy", .born = born, .group = "A", .subgroup = "SR", .classYear = "FR"},
+        {.name = "Dee", .born = born, .group = "A", .subgroup = "SR"},
+        {.name = "Eve", .born = born, .group = "A", .classYear = "FR"},
+    });
+    gFavorite = "Juniors";
+    GetFavorites(*club);
+    ApplyFavoriteGroups(window, true, true, true, true, true);
+    // The empty SX codes preset nothing, so Ann with an SX group and Cy without one both stay.
+    EXPECT_EQ(selected(chosenFilter()), (QStringList{"Ann", "Cy"}));
+}
+
 } // namespace
